The field binding tests cover controls that follow the model, but not the paths beside that. No test binds a pop-up or a radio group to a value that announces no changes, so a pick the owner refuses could stay on screen unnoticed. Please cover that for both controls, with refused and accepted picks. Also cover deleting a character in a text field, a change to a different setting of the same record while a control shows the user's edit or pick, and two text fields on one setting, including after one is destroyed. The existing checks stay.

The tests here bind their controls to fields of the merge settings through bindSetting, which always supplies an observer on the model. That is the usual case, but Bound says outright that observe may be empty, and then the control has to look after its own display. Both bindChoice overloads have a branch for this: after calling set, they call render themselves when there is no observer. Nothing in this file reaches that branch, so it could disappear and every test here would still pass.

The branch matters most when the caller does not keep what the user picked. Take a pop-up with two entries, whose owner holds MergeMode::workbook and refuses every write. Pressing End moves the pop-up to index 1 before activated is emitted. The setter does nothing, render reads workbook again, and the pop-up returns to index 0. Without that render call it would stay at index 1 while the owner still holds workbook, and the user would see a choice that is not in force. Today no assertion separates the two outcomes; the new test expects index 0.

For this I need a binding over a value the test owns, with a setter that can refuse. I put it in the fixture: a kept mode, a flag that makes the setter ignore the value, and a function returning a Bound<MergeMode> with an empty observer. I could take bindSetting and clear its observe member, but the model would then store every pick, and the control would already show the right entry even if render never ran. Only a refusing setter makes the missing render visible, so a small local owner is the better fit.

The radio group needs its own check because its render goes through a different path: it looks up the button by id and checks it, relying on the group being exclusive to uncheck the other. After a refused click on the second button, I therefore assert both that the first is checked and that the second is not. Two plain radio buttons added with ids 0 and 1 are enough here, so the test needs neither a layout nor a window. I set the kept mode back to workbook before binding the group, because the pop-up part ends with oneSheet accepted.

Each refused pick is followed by an accepted one on the same control. This shows that the control still writes after being put back, and it guards against a test that passes only because the key or click never arrived. If End did nothing at all, the refused half would look fine with index 0, but the accepted half would fail because kept would still be workbook.

The text field check ends with the cursor at 5 in "Mer&<ged", reached by insertions only. Backspace is an edit too, and it moves the cursor the other way. From that state it should write exactly one value, "Mer&ged", and leave the cursor at 4. If the echo of that write replaced the text, the cursor would probably jump to the end, at 7, so the position is a useful thing to pin down. I clear writes first so that the comparison covers this one key alone.

The observer that bindSetting installs watches the whole settings record, not a single member. Changing the merge mode therefore makes a workbook name field render again with the text it already shows. The contract of bindText says that an equal text leaves the cursor alone, and a change elsewhere in the panel is where a user would notice if it did not. With the cursor at 4, I change the mode and expect the same text, the same position and still just one write.

The same reasoning applies to the choices. While both controls show oneSheet, I change the workbook name and expect index 1 and button 1 to remain. I place this just before the model moves both controls back to workbook, so the state is already right and no new setup is needed. That step sets its own mode, so it does not depend on the name I leave behind.

Two text fields on one setting complete the picture. Typing "2" at the end of "Merged" in one field should show "Merged2" in the other, and the other must write nothing, because it writes only from its own user's edits. I then let the following field go out of scope and type "3". The observer promises to call render only while its context lives, so the model should hold "Merged23" and the remaining field should show it. The follower's list of writes is declared before the follower, so the list outlives the field that refers to it.

I leave out a text field without an observer. The header spells out that path for choices only, so what bindText does after a refused keystroke still has to be checked before a test fixes it. No production code needs to change, since the new expectations follow from the documented behaviour of the bindings and from how Qt handles these keys and clicks. The opening comment of the file gains a sentence about choices without an observer, because that is now part of what the file verifies.

@@ -1,5 +1,6 @@
 // Text fields and choices that panels bind themselves: every keystroke is written, the cursor
 // stays where the user left it, and values the model sets are shown without being written back.
+// A choice whose binding has no observer shows what its owner kept after each pick.
 #include "ViewTestSupport.h"
 
 #include "interface/controls/FieldBindings.h"
@@ -11,7 +12,17 @@
 namespace Corvalen::Testing {
 namespace {
 
-class FieldBindingsTest : public ViewFixture {};
+class FieldBindingsTest : public ViewFixture {
+protected:
+    // A mode that the test owns itself; while `refuses` is set, its setter ignores every pick.
+    MergeMode kept = MergeMode::workbook;
+    bool refuses = false;
+
+    // A binding to `kept` without an observer, so the control must render itself after a pick.
+    Bound<MergeMode> unobserved() {
+        return {[this] { return kept; }, [this](MergeMode value) { if (!refuses) kept = value; }, {}};
+    }
+};
 
 TEST_F(FieldBindingsTest, TextFieldWritesEveryKeystrokeAndKeepsTheCursor) {
     AppModel& m = make();
@@ -33,6 +44,16 @@
     // value would move it to the end.
     EXPECT_EQ(field.cursorPosition(), 5) << "the echo of a keystroke does not move the cursor";
 
+    // Backspace removes the "<" before the cursor, which steps back to 4.
+    writes.clear();
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.cursorPosition(), 4);
+    // Another setting of the same record renders the field again, with an equal text.
+    m.updateMerge([](MergeSettings& s) { s.mode = MergeMode::oneSheet; });
+    EXPECT_EQ(field.text(), "Mer&ged");
+    EXPECT_EQ(field.cursorPosition(), 4) << "a change of another setting does not move the cursor";
+    EXPECT_EQ(writes, std::vector<std::string>{"Mer&ged"});
+
     writes.clear();
     m.updateMerge([](MergeSettings& s) { s.workbookName = "Year \xD7\x90 end"; });
     EXPECT_EQ(field.text(), QString::fromUtf8("Year \xD7\x90 end"));
@@ -42,6 +63,26 @@
     // Neither model update came back through the binding as a write.
     EXPECT_TRUE(writes.empty()) << "values the model sets are not written back";
     saveScreenshot(field, "controls-text-field");
+}
+
+TEST_F(FieldBindingsTest, TextFieldFollowsAnotherOnTheSameSettingUntilItGoes) {
+    AppModel& m = make();
+    QLineEdit typed;
+    bindText(&typed, bindSetting(m, &MergeSettings::workbookName));
+    typed.show();
+    typed.setCursorPosition(6);
+    {
+        std::vector<std::string> writes;
+        QLineEdit follower;
+        bindText(&follower, recording(bindSetting(m, &MergeSettings::workbookName), writes));
+        QTest::keyClicks(&typed, "2");
+        EXPECT_EQ(follower.text(), "Merged2");
+        EXPECT_TRUE(writes.empty()) << "a field that only follows does not write";
+    }
+    // The model no longer renders the destroyed field, and the other one goes on as before.
+    QTest::keyClicks(&typed, "3");
+    EXPECT_EQ(typed.text(), "Merged23");
+    EXPECT_EQ(m.merge().workbookName, "Merged23");
 }
 
 TEST_F(FieldBindingsTest, ChoicesWriteOnlyTheUsersPick) {
@@ -71,6 +112,11 @@
     // The group shows the model's current mode, oneSheet, which the pop-up wrote above.
     EXPECT_TRUE(group.button(1)->isChecked());
 
+    // Another setting of the same record renders both controls again, and both keep the pick.
+    m.updateMerge([](MergeSettings& s) { s.workbookName = "Totals"; });
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_TRUE(group.button(1)->isChecked());
+
     // A change made by the model moves both controls and writes through neither.
     m.updateMerge([](MergeSettings& s) { s.mode = MergeMode::workbook; });
     EXPECT_EQ(box.currentIndex(), 0);
@@ -86,5 +132,33 @@
     saveScreenshot(holder, "controls-radio-choice");
 }
 
+TEST_F(FieldBindingsTest, ChoicesWithoutAnObserverShowWhatTheOwnerKept) {
+    QComboBox box;
+    box.addItems({"Into one workbook", "Into one sheet"});
+    bindChoice(&box, {MergeMode::workbook, MergeMode::oneSheet}, unobserved());
+    refuses = true;
+    QTest::keyClick(&box, Qt::Key_End);
+    EXPECT_EQ(box.currentIndex(), 0) << "a refused pick does not stay on screen";
+    refuses = false;
+    QTest::keyClick(&box, Qt::Key_End);
+    EXPECT_EQ(kept, MergeMode::oneSheet);
+    EXPECT_EQ(box.currentIndex(), 1);
+
+    kept = MergeMode::workbook;
+    QButtonGroup group;
+    QRadioButton workbook("Workbook"), oneSheet("One sheet");
+    group.addButton(&workbook, 0);
+    group.addButton(&oneSheet, 1);
+    bindChoice(&group, {MergeMode::workbook, MergeMode::oneSheet}, unobserved());
+    refuses = true;
+    oneSheet.click();
+    EXPECT_TRUE(workbook.isChecked()) << "a refused pick does not stay on screen";
+    EXPECT_FALSE(oneSheet.isChecked());
+    refuses = false;
+    oneSheet.click();
+    EXPECT_EQ(kept, MergeMode::oneSheet);
+    EXPECT_TRUE(oneSheet.isChecked());
+}
+
 } // namespace
 } // namespace Corvalen::Testing
